The number readers in the data conversion unit each state their own length limit and turn bytes into a value in their own way. The shift loop behind the integer readers is only safe if its callers have checked the length first. UTF-16 text is converted one code unit at a time in both directions, although whole blocks would do. Please rework this so that the accepted length follows from the type being read, the integer decoding is safe by itself, and text is converted in bulk. Every result must stay the same, including those for short, overlong and odd-length input.

The readers in this file decode little-endian numbers in more than one way. `BytesToInteger` and `BytesToInt64` go through `LowOrderBytes`, which assembles a `quint64` by shifting. `BytesToCurrency` and `BytesToDouble` call `qFromLittleEndian` directly. Each of the four also carries its own length check, with the literal 4 or 8 written out. The file's opening comment says that numbers are written through one little-endian template, but reading has no such single place.

The literals are a maintenance problem rather than a present bug. Each one repeats a fact that the type already states: `qint32` has 4 bytes, while `qint64` and `quint64` have 8. Nothing ties the number in the check to the type in the return statement, so a new reader copied from one of these can easily combine the wrong two. I want the limit to come from `sizeof` of the type that is being read.

`LowOrderBytes` has a sharper weakness. Its loop shifts by `8 * Index`, so a ninth byte would shift a 64-bit value by 64, which is undefined. The comment hands that precondition to the callers, and both of them do respect it today. A helper that reads raw record bytes should not depend on that, so the bound belongs in the same function as the decoding.

The two kinds of length rule have to stay distinct. The integer readers accept fewer bytes than the type has and treat them as the low-order part. The currency and floating-point readers accept exactly 8 bytes and nothing else. A single lenient helper would make a truncated double decode to some odd small value, where it gives 0.0 now. I therefore settle on two small templates, `FromPaddedBytes` and `FromExactBytes`, each of which owns one rule.

For the padded case I prefer a zero-initialized `std::array` of `sizeof(T)` chars, a `memcpy` of the available bytes and one `qFromLittleEndian<T>`. Keeping the shift loop and moving the check into it would also work. However, that would keep a second, hand-written definition of little-endian next to the one from Qt. It would also keep the casts from `quint64` down to the signed result type, which disappear when the template reads `qint32` or `qint64` directly.

Take the two bytes 34 12 passed to `BytesToInteger`. Today the loop computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. With padding, the buffer holds 34 12 00 00 and reads as the same 4660. The single byte FF gives 255 both ways, because the padding bytes are zero and there is no sign extension. Four bytes FF still give -1. Five bytes are rejected by the literal 4 now and by `sizeof(qint32)` afterwards, and the result is 0 in both cases.

Empty input deserves a separate look, because the present readers test `isEmpty()` explicitly. In the padded helper an empty array copies zero bytes and leaves the whole buffer zero, so the value read is 0 without a special branch. `QByteArray::constData()` returns a valid pointer even for a null array, so the zero-length `memcpy` is well defined. I drop the extra test and say why in the comment, so that nobody takes it for an oversight.

For the exact case, returning 0 on a wrong length is enough for both users. `TCurrency::FromScaled(0)` equals a default `TCurrency`, since its `Value` starts at 0. For the double, the bit pattern 0 is positive 0.0, which is exactly what `BytesToDouble` returns now for any length other than 8. An optional result would only move the same fallback back into each reader, and the public functions have no way to report a rejection anyway.

The double conversions can also lose their temporary variables. Both copy a bit pattern through `memcpy` into a variable that is first set to zero and then overwritten. `std::bit_cast` expresses the same thing in one expression and refuses to compile if the sizes differ. The platform types header already uses `consteval` and the three-way comparison operator, so the program is built as C++20 and `<bit>` is available. The value 1.5 has the pattern 0x3FF8000000000000 and is stored as six zero bytes followed by F8 3F, before and after. The warning about a numeric cast dropping the fraction still applies, so I keep it beside the cast.

The text functions are the other half of the work. `StringToBytes` calls `Result.data()` for each code unit, and `BytesToString` uses the non-const `Result[Index]` for each one. Both of these are detaching accessors that check the sharing state on every pass. This matters because the SQLite record code compares text fields by converting both sides with `BytesToString`, so sorting probably runs this loop very often. Qt has array forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. On a little-endian host they amount to a block copy, and on a big-endian host they swap each unit, so the layout stays independent of the host.

The odd last byte needs care in `BytesToString`. Today the unit count is rounded up, and the high byte is taken as 0 when it would lie past the end. A bulk call with the rounded count would read one byte beyond the data, so I pass only the whole units to it and handle the leftover byte afterwards. For the bytes 41 00 AC, the present code makes 2 units, U+0041 and U+00AC. The new code counts 1 whole unit and 1 odd byte, copies U+0041 in bulk and then writes U+00AC from the byte at index 2. The cast through `quint8` has to stay, because a signed `char` of AC would otherwise widen to U+FFAC.

The opening comment has to follow the code. It describes the integer readers as sharing a helper that assembles the bytes, and it mentions the little-endian template for writing only. I reword it to cover both directions, UTF-16 text, the zero padding and the source of the length limit. The remark that a rejected length cannot be told from a stored zero remains true, so it stays. The public signatures do not change, and no caller should need any adjustment.

Tests should pin down the boundaries where the two rules meet the type sizes. For the integer readers, that means lengths 0, 1, the full size and one more than the full size, with FF bytes to show that short input is not sign-extended. For currency and double, lengths 7, 8 and 9 show that only the exact size is accepted. For text, I would check empty input, an even length, an odd length whose last byte is above 7F, and a round trip with a surrogate pair. All of these should pass equally before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,14 +1,17 @@
 /*
- * Turns scalars, GUIDs and text into byte arrays and back. Numbers are written through one
- * little-endian template, so their layout does not depend on the host's byte order. The integer
- * readers accept short input and share a helper that assembles the bytes, while the other
- * fixed-size readers demand the exact length. A length they reject yields a zero or default value
- * instead of an error, so the caller cannot tell it from a stored zero.
+ * Turns scalars, GUIDs and text into byte arrays and back. Numbers and UTF-16 text are converted to
+ * and from little-endian in both directions, so their layout does not depend on the host's byte
+ * order. The templates that read numbers take the accepted length from the type they read. The
+ * integer readers accept short input, which is padded with zero bytes, while the other fixed-size
+ * readers demand the exact length. A length they reject yields a zero or default value instead of
+ * an error, so the caller cannot tell it from a stored zero.
  */
 #include "Orlo.System.DataConversion.h"
 
 #include <QtEndian>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -20,14 +23,24 @@
   return Result;
 }
 
-// The low-order bytes of an unsigned value read from the first Bytes.size() bytes, little-endian.
-quint64 LowOrderBytes(const QByteArray &Bytes) {
-  quint64 Result = 0;
-  // Callers must admit at most 8 bytes, since a shift by 64 or more is undefined. Bytes 01 02 give
-  // 1 | (2 << 8) = 513.
-  for (qsizetype Index = 0; Index < Bytes.size(); ++Index)
-    Result |= static_cast<quint64>(static_cast<quint8>(Bytes.at(Index))) << (8 * Index);
-  return Result;
+// Reads a little-endian integer of which Bytes holds the low-order part; the missing high-order
+// bytes are zero. Input longer than T gives 0. Empty input needs no test of its own, because it
+// leaves the whole buffer zero.
+template <typename T> T FromPaddedBytes(const QByteArray &Bytes) {
+  if (Bytes.size() > static_cast<qsizetype>(sizeof(T)))
+    return 0;
+  // For a 4-byte T, bytes 01 02 become 01 02 00 00, which reads as 1 | (2 << 8) = 513.
+  std::array<char, sizeof(T)> Raw{};
+  std::memcpy(Raw.data(), Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+  return qFromLittleEndian<T>(Raw.data());
+}
+
+// Reads a little-endian integer that must fill Bytes exactly. Any other length gives 0, since a
+// truncated currency or floating-point value has no useful meaning.
+template <typename T> T FromExactBytes(const QByteArray &Bytes) {
+  if (Bytes.size() != static_cast<qsizetype>(sizeof(T)))
+    return 0;
+  return qFromLittleEndian<T>(Bytes.constData());
 }
 
 } // namespace
@@ -39,43 +52,31 @@
 QByteArray IntegerToBytes(qint32 Value) { return LittleEndianBytes(Value); }
 
 qint32 BytesToInteger(const QByteArray &Bytes) {
-  if (Bytes.isEmpty() || Bytes.size() > 4)
-    return 0;
   // Short input is not sign-extended: the single byte FF reads as 255, and it takes four bytes FF
   // to give -1.
-  return static_cast<qint32>(static_cast<quint32>(LowOrderBytes(Bytes)));
+  return FromPaddedBytes<qint32>(Bytes);
 }
 
 QByteArray Int64ToBytes(qint64 Value) { return LittleEndianBytes(Value); }
 
 qint64 BytesToInt64(const QByteArray &Bytes) {
-  if (Bytes.isEmpty() || Bytes.size() > 8)
-    return 0;
-  return static_cast<qint64>(LowOrderBytes(Bytes));
+  return FromPaddedBytes<qint64>(Bytes);
 }
 
 QByteArray CurrencyToBytes(TCurrency Value) { return LittleEndianBytes(Value.Value); }
 
 TCurrency BytesToCurrency(const QByteArray &Bytes) {
-  if (Bytes.size() != 8)
-    return TCurrency();
-  return TCurrency::FromScaled(qFromLittleEndian<qint64>(Bytes.constData()));
+  return TCurrency::FromScaled(FromExactBytes<qint64>(Bytes));
 }
 
 QByteArray DoubleToBytes(double Value) {
-  quint64 Bits = 0;
-  // Copies the bit pattern, because a numeric cast would drop the fraction and turn 1.5 into 1.
-  std::memcpy(&Bits, &Value, sizeof(Bits));
-  return LittleEndianBytes(Bits);
+  // Keeps the bit pattern, because a numeric cast would drop the fraction and turn 1.5 into 1.
+  return LittleEndianBytes(std::bit_cast<quint64>(Value));
 }
 
 double BytesToDouble(const QByteArray &Bytes) {
-  if (Bytes.size() != 8)
-    return 0.0;
-  const quint64 Bits = qFromLittleEndian<quint64>(Bytes.constData());
-  double Value = 0.0;
-  std::memcpy(&Value, &Bits, sizeof(Value));
-  return Value;
+  // A rejected length gives the bit pattern 0, which is the value 0.0.
+  return std::bit_cast<double>(FromExactBytes<quint64>(Bytes));
 }
 
 QByteArray DateTimeToBytes(TDateTime Value) { return DoubleToBytes(Value.Value); }
@@ -98,8 +99,8 @@
 
 QByteArray StringToBytes(const QString &Value) {
   QByteArray Result(Value.size() * 2, Qt::Uninitialized);
-  for (qsizetype Index = 0; Index < Value.size(); ++Index)
-    qToLittleEndian(Value.at(Index).unicode(), Result.data() + 2 * Index);
+  // The count is in code units, not bytes.
+  qToLittleEndian<char16_t>(Value.constData(), Value.size(), Result.data());
   return Result;
 }
 
@@ -112,14 +113,15 @@
 }
 
 QString BytesToString(const QByteArray &Bytes) {
-  // Rounds up so that an odd last byte still gets a unit: 3 bytes give (3 + 1) / 2 = 2 units.
-  const qsizetype Units = (Bytes.size() + 1) / 2;
-  QString Result(Units, Qt::Uninitialized);
-  for (qsizetype Index = 0; Index < Units; ++Index) {
-    const auto Low = static_cast<quint8>(Bytes.at(2 * Index));
-    const quint8 High = 2 * Index + 1 < Bytes.size() ? static_cast<quint8>(Bytes.at(2 * Index + 1)) : 0;
-    Result[Index] = QChar(static_cast<char16_t>(Low | (High << 8)));
-  }
+  // An odd last byte still gets a unit: 3 bytes give 1 whole unit and 1 unit for the last byte.
+  const qsizetype WholeUnits = Bytes.size() / 2;
+  const bool HasOddByte = Bytes.size() % 2 != 0;
+  QString Result(WholeUnits + (HasOddByte ? 1 : 0), Qt::Uninitialized);
+  QChar *Units = Result.data();
+  // Only the whole units are converted in bulk, since the odd one would be read past the end.
+  qFromLittleEndian<char16_t>(Bytes.constData(), WholeUnits, Units);
+  if (HasOddByte)
+    Units[WholeUnits] = QChar(static_cast<char16_t>(static_cast<quint8>(Bytes.at(2 * WholeUnits))));
   return Result;
 }
 
